The fuzzer for hostile library answers passes number arguments as integers and key specifications as bare digits. The plug-in also accepts numbers written as decimal text and key specifications given as numbers, so those conversions never run here ahead of a hostile library answer. Feed both argument forms in both types, with decimal text that varies in white space, sign and trailing characters. Keep the values in today's small ranges. Saved inputs may decode to different calls.

AddArgument gives each argument form one fixed variant type where numbers are concerned. A kNumber argument always goes out through args.Int with a value from -1 to 4, and a kSpecText argument always goes out as std::to_string of a value from 0 to 3. The plug-in's argument forms are wider than that: a number may arrive as a string that is read as decimal text, and a key specification may arrive as a number that is taken as it is. This fuzzer therefore never combines those two conversions with a library that answers badly.

I want the values to stay where they are and only their representation to vary. So I draw the value first, from the same range as now, and then draw a bool that picks the type. The tempting shortcut is to send fuzzing::HostileText for a number, but most such strings have no leading digits and would read as 0, while a few would read as huge values. Some number arguments are probably sizes, and a huge one could make the fake library allocate a lot of memory, which would be a finding about the fake and not about the plug-in. A small DecimalText helper that decorates a known value avoids both problems.

The decoration follows what the decimal reader accepts: leading white space, an optional sign, then digits up to the first other character. The helper puts a plus sign only before values that are not negative, because "+-1" would no longer read as -1. Whatever follows the digits must start with a character that is not a digit, so I pick that character from a short array and only then append up to 16 hostile bytes. One of the choices is a NUL, which checks that the text is handled by its length. Zero can also be written with no digits at all. In that case the helper returns at once, because a tail such as "-99" after an empty number would itself be read as the number.

Take a kNumber argument whose drawn value is 3. The present lines send the integer 3 and nothing else. The new lines send either the integer 3 or a text such as " +3.77", which the reader should also turn into 3. For a kSpecText argument with the value 2, the present lines send the text "2". The new lines send the integer 2, or a text such as "2" or "\t2x" followed by arbitrary bytes.

The kIndex case stays as it is, since its form is described simply as a key index, with no mention of text. When the input bytes run out, ConsumeBool gives false, so I arrange the branches such that false means the type used today: an integer for a number and a text for a specification. The extra draws do shift how the remaining bytes are decoded, so an input saved earlier can lead to different calls. That is normal when a fuzz target grows, but an old reproducer may need to be found again.

No new assertion is needed, because page.Call already checks that the browser can take the answer, that no browser memory is left and that no library session stays open. What deserves checking is the helper's own promise that its text reads back as the value it was given, with -1, 0 without digits and a tail that contains digits as the telling cases. The opening comment should also say that numbers now come in both types.

@@ -1,6 +1,7 @@
 // The operations fed by a hostile vendor library: every method of the
 // plug-in's table (whatever rows it has) called with arguments of the forms
-// its row demands, while the library answers with oversized or negative
+// its row demands (numbers and key specifications both as integers and as
+// decimal texts), while the library answers with oversized or negative
 // lengths, unterminated or overlong lists, records filled without
 // terminators, statuses outside the known set, and fills that fail or grow
 // after the size probe. Nothing may be read or written past a buffer.
@@ -15,11 +16,42 @@
 const char* const kTexts[] = {"11111111", "88888888", "c1", "Container 2", "1", "2", "0", "MTIzNA==", "ABCDEF",
                               "cert:CN=x;V=2"};
 
+// What may stand around the digits of a number in a text: white space before
+// them, and after them a first character that ends them.
+const char* const kLeadingSpace[] = {"", " ", "\t", " \r\n "};
+const char kDigitsEnd[] = {' ', '.', 'x', '-', '\0'};
+
+// A text that reads as the decimal number `value`, written in one of the ways
+// the plug-in accepts. The value itself stays the caller's choice: a text of
+// any bytes could name a size the fake library would have to allocate.
+std::string DecimalText(FuzzedDataProvider& in, int value) {
+  std::string text = in.PickValueInArray(kLeadingSpace);
+  if (value >= 0 && in.ConsumeBool()) text += '+';
+  // A text without digits reads as 0; a tail could be taken for its number.
+  if (value == 0 && in.ConsumeBool()) return text;
+  text += std::to_string(value);
+  if (in.ConsumeBool()) {
+    text += in.PickValueInArray(kDigitsEnd);
+    text += fuzzing::HostileText(in, 16);
+  }
+  return text;
+}
+
 void AddArgument(FuzzedDataProvider& in, const npapi::ArgSpec& spec, Args& args) {
   switch (spec.form) {
     case npapi::ArgForm::kIndex: args.Int(in.ConsumeIntegralInRange(-1, 8)); break;
-    case npapi::ArgForm::kNumber: args.Int(in.ConsumeIntegralInRange(-1, 4)); break;
-    case npapi::ArgForm::kSpecText: args.Str(std::to_string(in.ConsumeIntegralInRange(0, 3))); break;
+    case npapi::ArgForm::kNumber: {
+      const int value = in.ConsumeIntegralInRange(-1, 4);
+      if (in.ConsumeBool()) args.Str(DecimalText(in, value));
+      else args.Int(value);
+      break;
+    }
+    case npapi::ArgForm::kSpecText: {
+      const int value = in.ConsumeIntegralInRange(0, 3);
+      if (in.ConsumeBool()) args.Int(value);
+      else args.Str(DecimalText(in, value));
+      break;
+    }
     case npapi::ArgForm::kBoundedText: {
       std::string text = in.ConsumeBool() ? in.PickValueInArray(kTexts) : fuzzing::HostileText(in, spec.field - 1);
       if (text.size() >= spec.field) text.resize(spec.field - 1);
